The smoothing tests leave two parts of the `ColSmoothNormals` contract unchecked. The tolerance test offsets its duplicated corner on x alone, although positions are meant to match within 0.000001 on each axis. The tests that expect a blended normal also use faces of equal size, so weighting by area would go unnoticed, although unit normals are meant to be summed. Please cover small and large offsets on y and z, a small negative offset, a small offset on all three axes together, and a seam between a small and a large face. A failing offset should be identifiable from the test output.

`PositionsMatchWithinTheTolerance` places a floor and a wall at right angles and gives their common corner twice, as vertices 0 and 3. It has two cases, 0.0000005 and 0.00001, and `Case::offset` is a single float that goes into the x coordinate of vertex 3. The header promises more than that: vertices within 0.000001 per axis of each other share one normal. A comparison whose tolerance was too tight or too loose on y or z could therefore pass both of today's cases.

The second gap concerns how the shared normal is formed. The header describes the normalised sum of the unit normals of the surrounding triangles, so a large face should count no more than a small one. In the tolerance test the floor and the wall both have legs of about length 1, so an area-weighted sum gives practically the same direction as a sum of unit normals. The expected value `h, 0, h` cannot tell the two apart.

For the tolerance I turn `offset` into a `ColVec3` and keep one loop over a table of cases. Separate tests for y and z would repeat the same geometry and the same expectations with one coordinate moved. The existing x cases keep their values and their checks, and y and z each get the same pair of small and large offsets. I also add -0.0000005 on x, because a comparison that forgets the absolute value can behave differently depending on which copy has the smaller coordinate.

The case with 0.0000007 on all three axes separates a per-axis tolerance from a distance. Each component is below 0.000001, but the offset vector is about 0.0000012 long. A Euclidean comparison against 0.000001 would keep the two corners apart and leave vertex 0 at (0, 0, 1). The documented rule joins them, so vertices 0 and 3 must both be close to (0.7071, 0, 0.7071). With a single float on x, the present lines have no way to express this input.

Moving vertex 3 also tilts the wall slightly, so I have to check that the existing 1e-6 tolerance on the shared normal still fits. With 0.0000007 on every axis, the wall's normal is about (1, 0.0000007, -0.0000007). After adding (0, 0, 1) and normalising, the y component is about 0.0000005, and x and z move by less than that. This leaves some room for single-precision rounding, which is why I choose 0.0000007 and not a value right at the limit. For the large offsets, vertex 3 already has the looser 1e-4 tolerance, and offsets on y or z stay within the wall's plane, so they do not tilt it at all.

For the weighting I add a separate test, since its geometry has nothing to do with offsets. The floor has legs of 0.5 and the wall has legs of 10, and both have a corner at the origin, given as vertices 0 and 3. The cross products of their edges have lengths 0.25 and 100. Summing those without normalising first would give about (1, 0, 0.0025) at the seam, whereas summing unit normals gives (0.7071, 0, 0.7071). The difference is far beyond the 1e-6 tolerance. I also check one corner of each face away from the seam, vertices 2 and 4, so that the two face normals are pinned down as +z and +x.

With eight cases in the loop, a bare failure would not say which offset caused it. A `SCOPED_TRACE` at the top of the loop body attaches the three components to each failure inside it, including those from the existing checks. The comment about vertex 4 says "in both cases", which stops being true with more than two, so I reword it. At the same place I check vertex 2 along with vertex 4, because they are the two copies of the other shared corner and should both be blended whatever happens to vertex 3.

All the new expectations follow from the documented behaviour of `ColSmoothNormals`, so the kernel itself needs no change. I leave out an offset of exactly 0.000001: the header's "within" does not settle how rounding should behave at the boundary, and a test there would pin down an accident of the arithmetic.

@@ -43,14 +43,28 @@
 }
 
 TEST(ColSmoothNormals, PositionsMatchWithinTheTolerance) {
-    // Two faces at right angles whose shared corner is given twice, offset on x.
+    // Two faces at right angles whose shared corner is given twice, the second time offset.
     struct Case {
-        float offset;
+        ColVec3 offset;
         bool shared;
     };
-    for (const Case c : {Case{0.0000005f, true}, Case{0.00001f, false}}) {
-        const float positions[] = {0,        0, 0, 1, 0, 0, 0, 1, 0,    // floor, normal +z
-                                   c.offset, 0, 0, 0, 1, 0, 0, 0, -1};  // wall x = 0, normal +x
+    const Case cases[] = {
+        {{0.0000005f, 0, 0}, true},
+        {{-0.0000005f, 0, 0}, true},
+        {{0.00001f, 0, 0}, false},
+        {{0, 0.0000005f, 0}, true},
+        {{0, 0.00001f, 0}, false},
+        {{0, 0, 0.0000005f}, true},
+        {{0, 0, 0.00001f}, false},
+        // Longer than the tolerance as a vector, but within it on each axis.
+        {{0.0000007f, 0.0000007f, 0.0000007f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ", "
+                                          << c.offset.z << ")");
+        const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0,  // floor, normal +z
+                                   c.offset.x, c.offset.y, c.offset.z,
+                                   0, 1, 0, 0, 0, -1};  // wall x = 0, normal +x
         const int16_t indices[] = {0, 1, 2, 3, 5, 4};
         std::vector<float> normals(18, kPoison);
         ColSmoothNormals(2, 6, indices, positions, normals.data());
@@ -61,8 +75,8 @@
         else
             EXPECT_TRUE(NearXyz(n, 1, 0, 0, 1e-4));
         EXPECT_TRUE(NearXyz(NormalOf(normals, 0), c.shared ? h : 0, 0, c.shared ? h : 1, 1e-6));
-        // Vertex 4 = vertex 2 exactly in both cases.
-        EXPECT_TRUE(NearXyz(NormalOf(normals, 4), h, 0, h, 1e-4));
+        // Vertex 4 = vertex 2 exactly in every case.
+        for (int v : {2, 4}) EXPECT_TRUE(NearXyz(NormalOf(normals, v), h, 0, h, 1e-4)) << v;
     }
 }
 
@@ -92,6 +106,20 @@
     EXPECT_TRUE(NearXyz(NormalOf(normals, 0), 0, 1, 0, 0));
 }
 
+TEST(ColSmoothNormals, FaceSizeDoesNotWeighTheSharedNormal) {
+    // A small and a large face at right angles, both with a corner at the origin: unit normals
+    // are summed, so the large one does not pull the shared normal its way.
+    const float positions[] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0,  // floor, normal +z
+                               0, 0, 0, 0, 10, 0, 0, 0, -10};    // wall x = 0, normal +x
+    const int16_t indices[] = {0, 1, 2, 3, 5, 4};
+    std::vector<float> normals(18, kPoison);
+    ColSmoothNormals(2, 6, indices, positions, normals.data());
+    const float h = std::sqrt(0.5f);
+    for (int v : {0, 3}) EXPECT_TRUE(NearXyz(NormalOf(normals, v), h, 0, h, 1e-6)) << v;
+    EXPECT_TRUE(NearXyz(NormalOf(normals, 2), 0, 0, 1, 1e-6));
+    EXPECT_TRUE(NearXyz(NormalOf(normals, 4), 1, 0, 0, 1e-6));
+}
+
 TEST(ColSmoothNormals, IndicesAboveSignedRangeAndOutOfRangeTriangles) {
     const int n = 33003;
     std::vector<float> positions(3 * n, 0.0f);
